The writers in the hand exchange repeat themselves. The rule that a write covers a whole table, storing records in key order and clearing every entry between and after them, is spelled out once for the port tables and again for the VLAN table. Both port writers also carry their own body copy and gap clearing, and four places turn the request bytes into records by hand. Please state each of these once, so that a correction cannot miss a copy. What each write leaves in the region must stay exactly the same, and the writers must remain plain loops.

The central rule of this exchange is that a write replaces a table as a whole. Records come in ascending key order, each one is stored at its key minus one, and every entry that no record names is cleared. That rule exists twice today. `MergePorts` has it as a loop with a local `next`, a clear before a record whose index is not `next`, and a clear of the tail up to `SWCT_PB_VID_MAX`. `WriteVlans` has it again, but its clearing lambda captures `next` by reference and advances it itself.

The two versions do the same thing but are shaped differently, which makes them harder to compare than two identical copies would be. In `WriteVlans`, `next` is changed in two places, the lambda and the end of the loop body. A reader has to work out that `clear(index)` leaves `next` at `index` before the later `next = index + 1` makes sense. If someone corrects the handling of gaps in one version, nothing points to the other.

There is a second kind of repetition one level up. `WriteRegistrations` and `WriteTranslations` both hand `MergePorts` a store callback whose first statement copies `sBody` into the table, and a clear callback that is a `memset` over the same table. The only differences are the table and the size constant, `kRegistrationSize` or `kTranslationSize`. What really distinguishes the two writers is what they derive from each body: the summary per provider edge port in one, the map from relay VID to local VID in the other.

The third repetition is small: the cast of `abRequest.data()` to a record type, together with `aRow.size()` as the record count. `MergePorts`, `WriteVlans`, `WriteMembers` and `WriteInnerTags` each do it. The fact that the count comes from `aRow` and leaves out the terminator deserves one place and one comment.

I therefore want three layers. `RecordsOf` gives a request's records as a `std::span`. `MergeTable` is the bare merge over one table, with the number of entries, the test of whether a record belongs to the table, the index, the store and the clear as parameters. `MergePorts` runs `MergeTable` once for each port and does the body copy and the clearing itself, because these are the same for both port tables.

The number of entries has to be a parameter because the two tables differ in length. The port tables have `SWCT_PB_VID_MAX`, which is 4094 entries, and the VLAN table has `SWCT_VLAN_MAX`, which is 4095. The test of whether a record belongs is also a real difference: a port's table must stop at the first record of another port and leave it for that port's turn, whereas every VLAN record belongs to the one VLAN table. `MergeTable` returns the records it did not take, and `MergePorts` carries that remainder from port to port, just as the pointer `p` is carried now.

For the port writers, `begin` now returns the port's table, and the per-record callback receives the body and its index after the body is stored. The clear uses `sizeof *pTable`, which equals the constants used today, since those are defined as the sizes of the same two structs. A `static_assert` checks that a table entry and the record's body have the same size, so that a mismatched pair of record type and table does not compile.

A request with VLAN ids 3 and 7 shows that nothing changes in the region. Under the present code, `clear(2)` resets entries 0 and 1, entry 2 is stored, `clear(6)` resets entries 3 to 5, entry 6 is stored, and the last `clear` resets entries 7 to 4094. The new code calls `clear(0, 2)`, stores entry 2, calls `clear(3, 6)`, stores entry 6 and calls `clear(7, 4095)`. The same entries are touched in the same order, and `wNbrOfPopulatedVlans` is 2 both times.

For a registration, take a port whose only record has C-VID 5 and an S-VID that maps to PEP index 2. Today, entries 0 to 3 are cleared, entry 4 receives the body, `awCount[2]` becomes 1, `awFirst[2]` becomes 5, and entries 5 to 4093 are cleared. In the new form, the copy into entry 4 moves into `MergePorts` and the counting stays in the callback of `WriteRegistrations`, with the same index 4. The copy still comes before the counting, and `end` still runs after the tail is cleared.

The edges need the same care. A port without records must still be cleared whole, and it is, because `next` stays 0 and `clear(0, SWCT_PB_VID_MAX)` follows. Its `begin` and `end` still run, so its summary or reverse map is reset as well. When the first and the last possible key are both present, neither end of the table produces a clear. An empty VLAN request clears all 4095 entries and stores a populated count of 0.

I considered moving `WriteMembers` onto `MergeTable` too, with the fifteen memberships of a VLAN as the table, and decided against it. Its present loop collects one VLAN's memberships in a local array, in whatever port order they arrive, and copies the array to the region in one go. A merge would add a requirement on the port order within a VLAN and would write the region piece by piece. It therefore only takes its records from `RecordsOf`. `WriteInnerTags` does the same, and it must not clear anything, because VLANs that the request does not name keep their inner tags.

Another option is to leave `MergePorts` alone and make `WriteVlans` imitate its callbacks. That would align the two shapes but keep two loops, and it would do nothing about the repeated body copy. Going the other way and describing each table by a traits struct seems heavier than needed for three tables. Lambdas passed to a template are already how this code expresses such differences.

Speed matters here, because these writers serve as the limit against which the library's times are judged. All new helpers are templates or take lambdas, so the compiler can inline them into the same loops as before, and no function pointer or allocation is involved. I expect no measurable difference, but the write timings for the five classes should be compared before and after to confirm that. The `BENCH_CALLED` functions keep their signatures, so `FindExchange` and the calls through `pWrite` are unaffected.

A test should compare the region byte for byte after writing two different configurations in turn, for VLANs, registrations and translations, since only the second write shows whether stale entries are cleared. Useful cases are a gap in the middle, keys at both ends of the table, a port without any record between two ports that have some, and an empty request. For the port classes the derived arrays belong in the comparison as well, because they are filled by the callbacks whose parameters change.

@@ -1,41 +1,70 @@
 // The exchange with the CDBM by hand: a write is one merge over the table, for records in key order.
 #include "hand_region.h"
 
+#include <span>
+
 namespace hand {
 namespace {
 
-// The records of a request for ports: 'begin(data)' and 'end(data)' surround those of a port, 'store(record, key)'
-// takes each, 'clear(first, last)' what lies between them.
-template <class Record, class Begin, class StoreRecord, class ClearGap, class End>
-void MergePorts(const ClassData& sClass, Begin begin, StoreRecord store, ClearGap clear, End end) noexcept
-{
-    // MergePorts walks the request's records once, in step with the ports AskPorts visits. Within
-    // each port the records must come in ascending key order, because each one is matched only
-    // against the port being visited and gaps are cleared between consecutive keys.
-    const auto* p = reinterpret_cast<const Record*>(sClass.abRequest.data());
-    const Record* pEnd = p + sClass.aRow.size();
+// The records of a request, without the terminator behind them.
+template <class Record>
+std::span<const Record> RecordsOf(const ClassData& sClass) noexcept
+{
+    return {reinterpret_cast<const Record*>(sClass.abRequest.data()), sClass.aRow.size()};
+}
+
+// The merge over one table of 'count' entries: 'store(record, index)' takes each record, 'clear(first, last)' the
+// entries that have none. It ends at the first record that does not belong to the table and gives back the rest.
+// The records of a table must come in ascending order of their index.
+template <class Record, class Belongs, class IndexOf, class StoreRecord, class ClearGap>
+std::span<const Record> MergeTable(std::span<const Record> aRecord, unsigned count, Belongs belongs, IndexOf indexOf,
+                                   StoreRecord store, ClearGap clear) noexcept
+{
+    const Record* p = aRecord.data();
+    const Record* pEnd = p + aRecord.size();
+    unsigned next = 0;
+    for (; p != pEnd && belongs(*p); ++p) {
+        const unsigned index = indexOf(*p);
+        // For the one-based keys 3 and 7 the calls are clear(0, 2), store(2), clear(3, 6),
+        // store(6), and finally clear(7, count).
+        if (index != next) {
+            clear(next, index);
+        }
+        store(*p, index);
+        next = index + 1;
+    }
+    // Entries left from an earlier write do not survive. A table without records is cleared whole.
+    if (next != count) {
+        clear(next, count);
+    }
+    return {p, pEnd};
+}
+
+// The records of a request for ports: 'begin(data)' gives the table of a port, which takes the bodies and is cleared
+// elsewhere. 'note(body, index)' follows each body stored, 'end()' the whole table.
+template <class Record, class Begin, class NoteBody, class End>
+void MergePorts(const ClassData& sClass, Begin begin, NoteBody note, End end) noexcept
+{
+    // The records are ordered by port, as AskPorts visits them: each port takes its own from the
+    // front and leaves the others for their turn.
+    std::span<const Record> aRest = RecordsOf<Record>(sClass);
     AskPorts([&](PortKey s) {
-        begin(Pb(s));
-        unsigned next = 0;
-        // This takes every record whose slot and port match the visited port. The first record of
-        // another port stops the loop and is left for that port's turn.
-        for (; p != pEnd && p->sMoid.bSlot == s.bSlot && p->sMoid.bPort == s.bPort; ++p) {
+        auto* pTable = begin(Pb(s));
+        static_assert(sizeof *pTable == sizeof(Record::sBody));
+        aRest = MergeTable(
+            aRest, SWCT_PB_VID_MAX,
+            [s](const Record& sRecord) { return sRecord.sMoid.bSlot == s.bSlot && sRecord.sMoid.bPort == s.bPort; },
             // The record's key is read from byte 4 and is one-based, so key 1 becomes index 0.
-            const unsigned index = kernels::LoadWord(reinterpret_cast<const uint8_t*>(p) + 4) - 1U;
-            // This clears the entries skipped since the last record. For keys 3 and 7 the calls
-            // are clear(0, 2), store(2), clear(3, 6), store(6), and finally clear(7,
-            // SWCT_PB_VID_MAX).
-            if (index != next) {
-                clear(next, index);
-            }
-            store(*p, index);
-            next = index + 1;
-        }
-        // This clears the tail after the port's last key, so entries left from an earlier write do
-        // not survive. A port with no records is cleared whole.
-        if (next != SWCT_PB_VID_MAX) {
-            clear(next, SWCT_PB_VID_MAX);
-        }
+            [](const Record& sRecord) {
+                return kernels::LoadWord(reinterpret_cast<const uint8_t*>(&sRecord) + 4) - 1U;
+            },
+            [&](const Record& sRecord, unsigned index) {
+                std::memcpy(&pTable[index], &sRecord.sBody, sizeof sRecord.sBody);
+                note(sRecord.sBody, index);
+            },
+            [&](unsigned first, unsigned last) {
+                std::memset(static_cast<void*>(&pTable[first]), 0, (last - first) * sizeof *pTable);
+            });
         end();
         return 0;
     });
@@ -56,20 +85,17 @@
             pCep = &sPort.sCep;
             // The summary is reset for every port, because its counts belong to one port only.
             std::memset(&sSummary, 0, sizeof sSummary);
-        },
-        [&](const SwctCVidRegistrationRecord& sRecord, unsigned index) {
-            std::memcpy(&pCep->aCVidRegistration[index], &sRecord.sBody, sizeof sRecord.sBody);
+            return sPort.sCep.aCVidRegistration;
+        },
+        [&](const SwctCVidRegistration& sBody, unsigned index) {
             // The PEP number comes from the port's table of PEP indices by S-VID, which is
             // one-based. Number 0 means the S-VID has no PEP, and those C-VIDs fall into entry 0.
-            const unsigned pep = pCep->awPepIndexBySvid[sRecord.sBody.wSvid - 1];
+            const unsigned pep = pCep->awPepIndexBySvid[sBody.wSvid - 1];
             // Records arrive in ascending C-VID order, so the first record counted for a PEP gives
             // its lowest C-VID.
             if (sSummary.awCount[pep]++ == 0) {
                 sSummary.awFirst[pep] = static_cast<uint16_t>(index + 1);
             }
-        },
-        [&](unsigned first, unsigned last) {
-            std::memset(static_cast<void*>(&pCep->aCVidRegistration[first]), 0, (last - first) * kRegistrationSize);
         },
         [&] {
             // The copies start at entry 1, so the count of S-VIDs without a PEP is not stored.
@@ -87,54 +113,48 @@
             pNp = &sPort.sNp;
             // The reverse map from relay VID to local VID is rebuilt from scratch for every port.
             std::memset(pNp->awLocalVidByRelayVid, 0, sizeof pNp->awLocalVidByRelayVid);
-        },
-        [&](const SwctVidTranslationRecord& sRecord, unsigned index) {
-            std::memcpy(&pNp->aVidTranslation[index], &sRecord.sBody, sizeof sRecord.sBody);
+            return sPort.sNp.aVidTranslation;
+        },
+        [&](const SwctVidTranslation& sBody, unsigned index) {
             // If two translations share a relay VID, the later record, which has the higher local
             // VID, is the one kept.
-            pNp->awLocalVidByRelayVid[sRecord.sBody.wRelayVid - 1] = static_cast<uint16_t>(index + 1);
-        },
-        [&](unsigned first, unsigned last) {
-            std::memset(static_cast<void*>(&pNp->aVidTranslation[first]), 0, (last - first) * kTranslationSize);
+            pNp->awLocalVidByRelayVid[sBody.wRelayVid - 1] = static_cast<uint16_t>(index + 1);
         },
         [] {});
 }
 
 BENCH_CALLED void WriteVlans(const ClassData& sClass) noexcept
 {
-    const auto* p = reinterpret_cast<const SwctVlanRecord*>(sClass.abRequest.data());
-    unsigned next = 0;
-    // The lambda shares 'next' with the loop below. It resets every VLAN from 'next' up to 'last'
-    // and leaves 'next' at 'last'.
-    const auto clear = [&next](unsigned last) {
-        for (; next < last; ++next) {
-            pRegion->sVlan[next].boExists = 0;
-            pRegion->sVlan[next].sVlanData.wVlanId = 0;
-        }
-    };
-    for (std::size_t i = 0; i < sClass.aRow.size(); ++i) {
-        // Records must come in ascending VLAN id order. The one-based id becomes the entry index.
-        const unsigned index = p[i].sMoid.wVlanId - 1U;
-        clear(index);
-        SwctVlanEntry& sEntry = pRegion->sVlan[index];
-        sEntry.boExists = 1;
-        // Each written VLAN gets a zero count of QinQ ports or PEPs and a row state of 1, whatever
-        // the request held.
-        sEntry.dwNbrOfQinQOrPep = 0;
-        sEntry.sVlanData = p[i].sBody;
-        sEntry.sVlanData.dwRowState = 1;
-        next = index + 1;
-    }
-    // This clears every VLAN after the last one written.
-    clear(SWCT_VLAN_MAX);
+    const auto aRecord = RecordsOf<SwctVlanRecord>(sClass);
+    // There is one VLAN table, so every record belongs to it. The one-based id becomes the index.
+    MergeTable(
+        aRecord, SWCT_VLAN_MAX, [](const SwctVlanRecord&) { return true; },
+        [](const SwctVlanRecord& sRecord) { return sRecord.sMoid.wVlanId - 1U; },
+        [](const SwctVlanRecord& sRecord, unsigned index) {
+            SwctVlanEntry& sEntry = pRegion->sVlan[index];
+            sEntry.boExists = 1;
+            // Each written VLAN gets a zero count of QinQ ports or PEPs and a row state of 1,
+            // whatever the request held.
+            sEntry.dwNbrOfQinQOrPep = 0;
+            sEntry.sVlanData = sRecord.sBody;
+            sEntry.sVlanData.dwRowState = 1;
+        },
+        [](unsigned first, unsigned last) {
+            // Of a VLAN that is gone only the mark and the id are reset.
+            for (unsigned index = first; index < last; ++index) {
+                pRegion->sVlan[index].boExists = 0;
+                pRegion->sVlan[index].sVlanData.wVlanId = 0;
+            }
+        });
     // The populated count is simply the number of records, which assumes no id repeats.
-    pRegion->wNbrOfPopulatedVlans = static_cast<uint16_t>(sClass.aRow.size());
+    pRegion->wNbrOfPopulatedVlans = static_cast<uint16_t>(aRecord.size());
 }
 
 BENCH_CALLED void WriteMembers(const ClassData& sClass) noexcept
 {
-    const auto* p = reinterpret_cast<const SwctVlanPortRecord*>(sClass.abRequest.data());
-    const auto* pEnd = p + sClass.aRow.size();
+    const auto aRecord = RecordsOf<SwctVlanPortRecord>(sClass);
+    auto p = aRecord.begin();
+    const auto pEnd = aRecord.end();
     // Every VLAN's membership is rewritten, including VLANs without records, which end up all
     // zero. The request's records must be ordered by VLAN id.
     for (unsigned index = 0; index < SWCT_VLAN_MAX; ++index) {
@@ -255,11 +275,10 @@
 
 BENCH_CALLED void WriteInnerTags(const ClassData& sClass) noexcept
 {
-    const auto* p = reinterpret_cast<const SwctVlanIfInnerTagRecord*>(sClass.abRequest.data());
-    for (std::size_t i = 0; i < sClass.aRow.size(); ++i) {
+    for (const auto& sRecord : RecordsOf<SwctVlanIfInnerTagRecord>(sClass)) {
         // Only the VLANs named in the request are touched. The inner tags of all other VLANs keep
         // what they held.
-        pRegion->sVlan[p[i].sMoid.wVlanId - 1].sInnerTag = p[i].sBody;
+        pRegion->sVlan[sRecord.sMoid.wVlanId - 1].sInnerTag = sRecord.sBody;
     }
 }
 
